The stream focus set tests cannot tell whether a target that has been let go is still being asked for its position. The stand-in target answers without leaving a trace, and the tests that clear the secondary focus or the whole set never update afterwards. Whoever owns a released target may destroy it, so one stray read matters. Please have the tests establish that a target is left alone once it is detached, replaced, superseded by a fixed point or cleared, and that a target still in use keeps being followed, also when both focuses are active.

The focus set is given plain AiPositionedObject pointers and keeps them between updates. When a target is detached, its owner is free to destroy it, so the useful promise is stronger than "the centre stays put": the set must not call the object at all. The tests check the centre and the region count, and neither of these shows whether a call took place.

The cause lies in KitTarget. Its GetPosition copies the position field and its GetMatrix returns the identity, and neither records that it was called. Suppose Update fetched the position from a detached target and then discarded it. The centre would still read (130, -25) in the detach test, and the test would pass. With a real target that has already been destroyed, the same call would touch a dead object.

Two other places check even less. In the leash test, SetSecondTarget(nullptr) is followed only by checks that the region is null and that the scheduler holds 0 regions. In the mission test, Clear is followed by the same kind of checks. Neither calls Update after the release, although Update is where a forgotten target pointer would show itself.

I give KitTarget a public counter, reads, which both overrides increment. Counting GetMatrix as well as GetPosition costs one line and keeps the check honest if the set ever takes the position from the matrix. The tests assign and read position directly, so their own accesses do not disturb the count.

An alternative is to delete the target after letting it go and then call Update. That only fails reliably under a memory checker; in an ordinary build a read of freed memory may well go unnoticed. A counter fails the same way in every build and names the expectation that broke, so I prefer it.

The check needs the same steps in each place: remember the count, move the target, update, compare. I put them in a fixture helper, ExpectLetGo, which moves the target by 400 on both x and z. The move matters because the checks on the centre that follow some of these calls would then also catch a set that is still following.

A counter that never rises would make ExpectLetGo pass trivially, so it needs a counterpart. ExpectFollowed moves the target by (30, 40), updates, requires the count to have grown and requires the centre to sit on the target. It uses EXPECT_GT rather than an exact count, because how many times one update asks for the position is the set's own business. The distance tolerance is 1e-4, as in the leash test. The helper assumes a leash of 0, and its comment says so.

In the detach test, the target currently jumps to (500, 500) before the update, and the centre must stay at x = 130. With ExpectLetGo the target goes from (130, -25) to (530, 375), and the checks on the centre after it keep their values. If the set read the target once and threw the answer away, the present lines would pass, while the new ones fail because reads is one higher than before.

A fixed point deserves its own case. The existing check of the point (-7, 8) sits at the end of the detach test, so the target has probably been let go long before it. The new test sets the point while a target is live: the player starts at (10, 20), is followed to (40, 60), and then SetFixedPoint is called. After ExpectLetGo the player stands at (440, 460), and the centre must be (-7, 8). A set that forgot to drop its target would move the centre there and fail.

Replacing one target with another is the other way to lose one. The new test does this for the primary focus and then for the secondary, and it expects 1 region and then 2, since each new region takes the place of the old. It also checks that the centre is on the new primary target before any update, because the header of the set promises a region at the object's position. After that, the old target must stay unread and the new one must be followed.

The test with both focuses active stops at the scheduler's primary place and never updates. I extend it so that each focus follows its own target, then detach the primary and check that the secondary still follows its mark. The region count must stay at 2, because a detached primary keeps its region. This guards against one focus following or releasing the other's target.

After SetSecondTarget(nullptr) and after Clear, I place ExpectLetGo ahead of the existing check for 0 regions, so that check now also shows that an update with nothing to follow registers nothing. I leave two things out: a primary target set first and then joined by a secondary, because which region then holds the scheduler's primary place still has to be checked in the scheduler, and the secondary's fate in Clear, because Clear also runs the scheduler's own update. Only the tests change, and the set should pass them as it stands, since each expectation follows from its documented behaviour.

@@ -16,9 +16,17 @@
     KitTarget(float x, float z) : position(x, 3.0f, z, 1.0f) {}
     // Reads the public field afresh on each call, so a test moves the target by assigning
     // position; the focus set follows at its next Update.
-    void GetPosition(Vec4* out) override { *out = position; }
-    void GetMatrix(Mat44* out) override { *out = Mat44::Identity(); }
+    void GetPosition(Vec4* out) override {
+        ++reads;
+        *out = position;
+    }
+    void GetMatrix(Mat44* out) override {
+        ++reads;
+        *out = Mat44::Identity();
+    }
     Vec4 position;
+    // Calls to the two getters above; a test that uses position directly does not count.
+    int reads = 0;
 };
 
 class LevelOfMission : public LevelSetup {
@@ -54,6 +62,23 @@
         const float dx = x - t.position.x, dz = z - t.position.z;
         return SqrtF(dx * dx + dz * dz);
     }
+    // Moves a target the set should have let go of and updates. The set must not even ask it for
+    // its position: by then its owner may have destroyed it.
+    void ExpectLetGo(KitTarget& t) const {
+        const int before = t.reads;
+        t.position = Vec4(t.position.x + 400.0f, 0.0f, t.position.z + 400.0f, 1.0f);
+        focus->Update();
+        EXPECT_EQ(t.reads, before);
+    }
+    // The counterpart, for a focus without a leash: the set asks the target and the centre moves
+    // onto it.
+    void ExpectFollowed(KitTarget& t, bool secondary) const {
+        const int before = t.reads;
+        t.position = Vec4(t.position.x + 30.0f, 0.0f, t.position.z + 40.0f, 1.0f);
+        focus->Update();
+        EXPECT_GT(t.reads, before);
+        EXPECT_NEAR(DistanceFrom(t, secondary), 0.0f, 1e-4f);
+    }
 
     StreamScheduler scheduler;
     LevelOfMission level;
@@ -70,8 +95,7 @@
     focus->Update();
     EXPECT_FLOAT_EQ(DistanceFrom(player, false), 0.0f);
     focus->SetTarget(nullptr);  // detach: streaming stays at the last position
-    player.position = Vec4(500.0f, 0.0f, 500.0f, 1.0f);
-    focus->Update();
+    ExpectLetGo(player);
     float x = 0.0f, z = 0.0f;
     focus->PrimaryCentre(&x, &z);
     EXPECT_FLOAT_EQ(x, 130.0f);
@@ -86,6 +110,37 @@
     EXPECT_FLOAT_EQ(z, 8.0f);
 }
 
+TEST_F(FocusFixture, AFixedPointLetsGoOfALiveTarget) {
+    Make();
+    KitTarget player(10.0f, 20.0f);
+    focus->SetTarget(&player);
+    ExpectFollowed(player, false);
+    focus->SetFixedPoint(Vec4(-7.0f, 9.0f, 8.0f, 1.0f));
+    ExpectLetGo(player);
+    float x = 0.0f, z = 0.0f;
+    EXPECT_TRUE(focus->PrimaryCentre(&x, &z));
+    EXPECT_FLOAT_EQ(x, -7.0f);
+    EXPECT_FLOAT_EQ(z, 8.0f);
+}
+
+TEST_F(FocusFixture, ANewTargetReplacesTheRegionAndLetsGoOfTheOldTarget) {
+    Make();
+    KitTarget first(0.0f, 0.0f), second(20.0f, -10.0f);
+    focus->SetTarget(&first);
+    focus->SetTarget(&second);
+    EXPECT_EQ(scheduler.RegionCount(), 1);
+    EXPECT_FLOAT_EQ(DistanceFrom(second, false), 0.0f);  // there before any update
+    ExpectLetGo(first);
+    ExpectFollowed(second, false);
+    // The secondary focus likewise, beside the primary one.
+    KitTarget mark(50.0f, 50.0f), nextMark(-30.0f, 10.0f);
+    focus->SetSecondTarget(&mark);
+    focus->SetSecondTarget(&nextMark);
+    EXPECT_EQ(scheduler.RegionCount(), 2);
+    ExpectLetGo(mark);
+    ExpectFollowed(nextMark, true);
+}
+
 TEST_F(FocusFixture, ALeashHoldsTheRegionUntilTheTargetIsFartherAway) {
     Make();
     focus->SetSecondaryLeash(10.0f);  // set first: applies to the focus made next
@@ -113,6 +168,7 @@
     EXPECT_FLOAT_EQ(DistanceFrom(mark, true), 0.0f);
     focus->SetSecondTarget(nullptr);
     EXPECT_EQ(focus->SecondaryRegion(), nullptr);
+    ExpectLetGo(mark);
     EXPECT_EQ(scheduler.RegionCount(), 0);
 }
 
@@ -125,6 +181,13 @@
     // The secondary was set first and holds the scheduler's primary place; the later primary must
     // not take it over.
     EXPECT_EQ(scheduler.PrimaryRegion(), focus->SecondaryRegion());
+    // Each focus keeps to its own target, and letting go of one does not disturb the other.
+    ExpectFollowed(player, false);
+    ExpectFollowed(mark, true);
+    focus->SetTarget(nullptr);
+    ExpectLetGo(player);
+    ExpectFollowed(mark, true);
+    EXPECT_EQ(scheduler.RegionCount(), 2);
 }
 
 TEST_F(FocusFixture, MissionNineteenKeepsAFixedRegionUntilCleared) {
@@ -146,6 +209,7 @@
     focus->Clear();
     EXPECT_EQ(focus->FixedRegion(), nullptr);
     EXPECT_EQ(focus->PrimaryRegion(), nullptr);
+    ExpectLetGo(player);
     EXPECT_EQ(scheduler.RegionCount(), 0);
 }
 
